The tests for Recent Books promise more than they check. The slot `recentBooksNewestFirstAndAGoneBookTakenOff` never deals with a gone book, and the one test that does has a single entry on the list, so wiping the whole list would pass it. Nothing there pins the limit of ten books or shows that the menu is still right after a restart. The test of unusual file names also looks for errors before the reopened book has finished loading. Please cover these cases, so that a reader's list cannot be lost or shuffled unnoticed.

The slot is called `recentBooksNewestFirstAndAGoneBookTakenOff`, but its comment only speaks of the newest book coming first and of an older entry moving to the top. Its last check is that the stored list equals `first, second` after the older book is opened again. No file ever disappears in it, so the second half of its name is an empty promise. Someone who reads the test names to learn what is covered is misled.

The test that does handle a missing book ends with `QVERIFY(RecentBooks(*m_form->iniFile()).books().isEmpty())`, and its comment says that the failed open removed the only entry. That is true, but it is a weak check. With one entry on the list, removing that entry and clearing the whole list give the same result. A slip that dropped the last entry instead of the chosen one would pass too.

A concrete case shows the gap. Take the list one.txt, two.txt, three.txt with two.txt deleted from disk, and choose its entry. The right result is one.txt, three.txt. A program that clears everything gives an empty list, and one that drops the last entry gives one.txt, two.txt. The present check on a one-entry list gives an empty list in all three programs, so it cannot tell them apart.

I therefore want a test driven by the position of the gone book: the top, the middle or the bottom of a list of three. Each row writes three real files, lists them, deletes one and triggers its entry. Afterwards both the stored list and the refilled menu must equal the remaining two in their old order. The three positions matter because mistakes in removing from a list tend to show only at one end.

`RecentBooks::add` puts a path at the front, so the three paths have to be added from last to first for the list to match the order in `books`. I compare the menu with `books` before deleting anything. If the setup were wrong, the test would then fail at that line and not give a confusing result later.

For the slot with the misleading name there are two choices: rename it, or make it do what it says. I prefer the second, because the end of that test is already a good starting point. The book `first` is on show, `second` is below it on the list, and no error has been collected yet. Deleting the file of `second` and choosing its entry gives the case that a reader would really meet, where another book is open in the window.

In that state there are more things to pin down than the list. The error must be reported once and must name second.txt, the list must shrink to `first` alone, and the window title must still read first.txt followed by the program's name. The header says that a book which cannot be read leaves the shown one current, so the title is a fair thing to expect. The new position test does not repeat this, since it opens no book beforehand.

The limit is the next gap. `RecentBooks::MaxBooks` is 10, and the menu is meant to offer the last ten books opened. I add twelve paths, book1.txt to book12.txt, and expect book12.txt down to book3.txt, both in the settings and in the menu. The existing test for a gone book already lists a path that has no file, so these twelve need none either, which keeps the test cheap.

A full list has one more edge. When book3.txt, the oldest one kept, is added again, it must move to the top and the other nine must stay, which gives book3.txt, book12.txt and so on down to book4.txt. If the code still dropped the last entry after taking out the repeated path, it would lose book4.txt for no reason. I write the limit as `RecentBooks::MaxBooks` in the loop and in the expected list, so the test follows the constant.

The restart case checks what the reader actually relies on, namely that the list is there the next day. Two books are opened, the window runs `FormClose`, and `restart` builds a new one over the same settings. The new window probably opens the remembered book by itself, so I let it settle before looking at the menu. The remembered book should be the last one opened, which is already on top, so the expected order is `second, first` whether or not that reopening touches the list.

I also trigger the older entry in the restarted window and check the title and the stored order. An entry can look right and still carry a wrong path, and opening the book is the simplest proof that it does not. I considered writing the settings section by hand instead of closing and restarting. That would tie the test to the key names and would skip the step where the program stores the list itself.

The test for unusual file names has a different weakness, which is one of timing. It triggers the entry, compares `FileName` with `book`, and then at once checks that `errors()` is empty. The header says that `openBook` reads the new book on a worker, so a failure could be reported only after that check has passed. For `Tom & Jerry.txt`, a load that failed late would go unseen today. I keep the `FileName` comparison where it is, then wait for the window to settle, and also require that the book heads the stored list. The check for errors then runs on a finished load.

Several of these tests need the same two readings: the list as the settings file holds it, and the paths behind the menu entries from the top down. Two small helpers beside `restart` do this. The one for the menu calls `fillRecentBooksMenu` first, because the entries may be older than the list. It compares `data()`, which holds the full path, and not the caption, which the test for unusual names already covers.

I leave some things unchecked on purpose. I do not assert what the menu contains when the list is empty, nor which access key the tenth entry has, because I know no rule for either and would only be guessing. No existing check is dropped, and every new expectation rests on what the headers promise or on behaviour that the present tests already show. The program itself does not have to change.

@@ -64,6 +64,20 @@
         m_form.reset();
         QApplication::setPalette(desktop);
         m_form = std::make_unique<TMainForm>();
+    }
+
+    // The recent books as the settings file holds them, newest first.
+    QStringList storedRecentBooks() const { return RecentBooks(*m_form->iniFile()).books(); }
+
+    // The full path behind each entry of the Recent Books menu, from the top down. The menu is
+    // filled anew first, so the entries are those of the present list.
+    QStringList recentMenuPaths() const
+    {
+        m_form->fillRecentBooksMenu();
+        QStringList paths;
+        for (const QAction *item : m_form->recentBooksMenu()->actions())
+            paths << item->data().toString();
+        return paths;
     }
 
     // Checks one reading mode four ways: the action's check mark, the text's palette, the tree's
@@ -315,7 +329,8 @@
     }
 
     // The newest book comes first in the menu, and triggering an older entry opens that book and
-    // moves it to the top.
+    // moves it to the top. An entry whose file has gone since is reported and taken off, while the
+    // shown book stays.
     void recentBooksNewestFirstAndAGoneBookTakenOff()
     {
         const QString first = m_fixture->writeBook(QStringLiteral("first.txt"), 2);
@@ -337,7 +352,58 @@
         QCOMPARE(m_form->lexoraMemo()->FileName, first);
         QVERIFY(m_fixture->errors().isEmpty());
         // After the older book is opened again, it heads the stored list.
-        QCOMPARE(RecentBooks(*m_form->iniFile()).books(), (QStringList{first, second}));
+        QCOMPARE(storedRecentBooks(), (QStringList{first, second}));
+        // The file of the book not shown goes; its entry is still in the menu until it is chosen.
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(recentMenuPaths(), (QStringList{first, second}));
+        m_form->recentBooksMenu()->actions().at(1)->trigger();
+        QVERIFY(MainFormFixture::settle(*m_form));
+        QCOMPARE(m_fixture->errors().size(), 1);
+        QVERIFY2(m_fixture->errors().first().contains(QStringLiteral("second.txt")),
+                 qPrintable(m_fixture->errors().first()));
+        QCOMPARE(storedRecentBooks(), QStringList{first});
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("first.txt \u2014 Lexora Reader"));
+    }
+
+    // A full list drops its oldest book for each new one.
+    void recentBooksKeepTheNewestTen()
+    {
+        QStringList newestFirst;
+        for (int i = 1; i <= RecentBooks::MaxBooks + 2; ++i) {
+            // A path is listed whether or not there is a file, so none is written.
+            const QString path = m_fixture->filePath(QStringLiteral("book%1.txt").arg(i));
+            RecentBooks(*m_form->iniFile()).add(path);
+            newestFirst.prepend(path);
+        }
+        QStringList kept = newestFirst.mid(0, RecentBooks::MaxBooks);
+        QCOMPARE(storedRecentBooks(), kept);
+        QCOMPARE(recentMenuPaths(), kept);
+        // The oldest book kept, added again, moves to the top and pushes no other off.
+        const QString oldest = kept.takeLast();
+        kept.prepend(oldest);
+        RecentBooks(*m_form->iniFile()).add(oldest);
+        QCOMPARE(storedRecentBooks(), kept);
+        QCOMPARE(recentMenuPaths(), kept);
+    }
+
+    // The next start offers the same books in the same order, and its entries open them.
+    void recentBooksAreOfferedAfterARestart()
+    {
+        const QString first = m_fixture->writeBook(QStringLiteral("first.txt"), 2);
+        const QString second = m_fixture->writeBook(QStringLiteral("second.txt"), 3);
+        m_form->openBook(first);
+        QVERIFY(MainFormFixture::settle(*m_form));
+        m_form->openBook(second);
+        QVERIFY(MainFormFixture::settle(*m_form));
+        m_form->FormClose();
+        restart(m_desktop);
+        // A remembered book may be opening by itself; it is let finish first.
+        QVERIFY(MainFormFixture::settle(*m_form));
+        QCOMPARE(recentMenuPaths(), (QStringList{second, first}));
+        m_form->recentBooksMenu()->actions().at(1)->trigger();
+        QVERIFY(MainFormFixture::settle(*m_form));
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("first.txt \u2014 Lexora Reader"));
+        QCOMPARE(storedRecentBooks(), (QStringList{first, second}));
     }
 
     // caption is text(), with each ampersand in the name doubled so that it shows literally. shown
@@ -386,6 +452,9 @@
         QCOMPARE(item->data().toString(), book);
         item->trigger();
         QCOMPARE(m_form->lexoraMemo()->FileName, book);
+        // The book is read on a worker, so a failure could be reported only once that is done.
+        QVERIFY(MainFormFixture::settle(*m_form));
+        QCOMPARE(storedRecentBooks().value(0), book);
         QVERIFY(m_fixture->errors().isEmpty());
     }
 
@@ -404,7 +473,37 @@
         QVERIFY2(m_fixture->errors().first().contains(QStringLiteral("gone.txt")),
                  qPrintable(m_fixture->errors().first()));
         // The failed open removed the only entry, so the list is empty.
-        QVERIFY(RecentBooks(*m_form->iniFile()).books().isEmpty());
+        QVERIFY(storedRecentBooks().isEmpty());
+    }
+
+    // Each row gives the place of the gone book among three, counted from 0 at the top.
+    void aGoneRecentBookLeavesTheOthersInOrder_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("the newest is gone") << 0;
+        QTest::newRow("the middle one is gone") << 1;
+        QTest::newRow("the oldest is gone") << 2;
+    }
+    void aGoneRecentBookLeavesTheOthersInOrder()
+    {
+        QFETCH(int, place);
+        QStringList books;
+        for (const char *name : {"one.txt", "two.txt", "three.txt"})
+            books << m_fixture->writeBook(QString::fromLatin1(name), 2);
+        // add puts a path on top, so the last book goes in first and the list ends up as books.
+        for (auto it = books.crbegin(); it != books.crend(); ++it)
+            RecentBooks(*m_form->iniFile()).add(*it);
+        QCOMPARE(recentMenuPaths(), books);
+        const QString gone = books.takeAt(place);
+        QVERIFY(QFile::remove(gone));
+        m_form->recentBooksMenu()->actions().at(place)->trigger();
+        QVERIFY(MainFormFixture::settle(*m_form));
+        QCOMPARE(m_fixture->errors().size(), 1);
+        QVERIFY2(m_fixture->errors().first().contains(gone.section(QLatin1Char('/'), -1)),
+                 qPrintable(m_fixture->errors().first()));
+        // books now holds the two that are left.
+        QCOMPARE(storedRecentBooks(), books);
+        QCOMPARE(recentMenuPaths(), books);
     }
 
     // The status bar names the encoding the shown book was read in.
